The driver sharing test reads the layer texture back through a helper whose name and return value say nothing useful: it returns the texture name it was given and delivers the colour through a pointer. It also repeats the test layer's size. Make the read-back return the pixel data and take its size from the layer, so the colour check reads plainly. The checked values and tolerances stay.

The awkward part is bound_texture_of. Its name promises a bound texture, but the function unbinds the texture before it finishes, and its GLuint result is just the texture argument handed back. The only call in the colour check ignores that result. What the test needs arrives through float* first_texel, so the caller first declares an uninitialised float texel[4] and then passes it in. A reader has to open the helper to learn that the call fills the array.

The helper also hides a dependency on its caller. It reads all of level 0 into a local vector of 4 * 4 * 4 floats, copies four of them out and discards the rest. The size is right only because the layer in the test is 4 by 4, which the comment has to explain. Anyone who changes the layer's dimensions must remember to change the helper as well.

I want the helper to return what it reads. texels_of takes the width and height, allocates the vector before the job, lets glGetTexImage write into it on the render thread, and returns it. That removes the copy loop, the output pointer and the meaningless return value together. The caller passes layer.width and layer.height, which host_image exposes as public members, so the dimensions come from the layer itself. I considered returning only the first texel in a std::array, but that keeps both the copy and the fixed size inside the helper. Filling a vector from the job's lambda is safe because RenderThread::submit returns only when the job is done.

For the test's layer the values are the same. Red 0.2 is stored as 51, so today texel[0] receives about 0.2 while the call itself returns the texture name, for example 5, which nobody uses. Afterwards texels[0] holds the same 0.2, texels[1] holds about 0.6 from 153/255, and texels[2] holds 1. The vector has 64 floats, as the local one has now, and its first three elements are the first texel's red, green and blue. One edge case becomes more predictable: submit runs nothing once the render thread has ended, which today would leave texel uninitialised. The vector starts at zero, so the three checks would then fail in a repeatable way. That is unlikely here, because the texture has just been loaded on the same thread.

The three EXPECT_NEAR checks keep their expected values and the 1e-3 tolerance, and they still pin down the first texel. I am not extending them to the other fifteen texels, because this is a clean-up and not new coverage, although the returned data would make that easy later. The GL calls keep their order and still end with texture 0 bound, so the release_texture call that follows starts from the same state.

@@ -181,20 +181,17 @@
     std::vector<cl_mem> images;
 };
 
-// On the render thread, binds the texture, reads level 0 as RGBA floats, copies the first texel
-// out and unbinds; the test reads first_texel once this returns.
-GLuint bound_texture_of(qvsdk::RenderThread& thread, unsigned texture, float* first_texel)
+// Level 0 of the texture as RGBA floats, four a texel, read back on the render thread. The width
+// and height are the texture's own. The floats stay zero if the thread has already ended.
+std::vector<float> texels_of(qvsdk::RenderThread& thread, unsigned texture, int width, int height)
 {
+    std::vector<float> texels(4 * width * height);
     thread.submit([&] {
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Room for 4 by 4 RGBA floats, the size of the test's layer.
-        std::vector<float> texels(4 * 4 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        for (int c = 0; c < 4; ++c)
-            first_texel[c] = texels[c];
         glBindTexture(GL_TEXTURE_2D, 0);
     });
-    return texture;
+    return texels;
 }
 
 } // namespace
@@ -235,13 +232,12 @@
         EXPECT_EQ(api.log, (std::vector<std::string>{"create " + std::to_string(texture) + " w as i0",
                                                      "acquire i0", "kernel", "release i0",
                                                      "free i0"}));
-        float texel[4];
-        bound_texture_of(thread, texture, texel);
-        // Red 0.2 is stored as lround(0.2 × 255) = 51 in the 8-bit layer, so the texture reads
-        // 51/255; green 0.6 gives 153.
-        EXPECT_NEAR(texel[0], 51.0f / 255, 1e-3);
-        EXPECT_NEAR(texel[1], 153.0f / 255, 1e-3);
-        EXPECT_NEAR(texel[2], 1.0f, 1e-3);
+        const std::vector<float> texels = texels_of(thread, texture, layer.width, layer.height);
+        // The first texel's red, green and blue. Red 0.2 is stored as lround(0.2 × 255) = 51 in
+        // the 8-bit layer, so the texture reads 51/255; green 0.6 gives 153.
+        EXPECT_NEAR(texels[0], 51.0f / 255, 1e-3);
+        EXPECT_NEAR(texels[1], 153.0f / 255, 1e-3);
+        EXPECT_NEAR(texels[2], 1.0f, 1e-3);
         qvsdk::release_texture(thread, texture);
 
         // A frame: the accumulation image is made with the buffers and held around
